A value pasted from a document or typed with an East Asian input method is often not plain ASCII. `leadingNumber` then reads "−6" with a true minus sign, or "１２．５" in fullwidth characters, as 0, and "1.5e−3" as 1.5. The user gets a wrong value without any hint. Typed numbers should be understood when they use the common typographic spaces and minus signs, or the fullwidth digits, signs, point and exponent letter. Plain ASCII text must read exactly as before, and so must saved parameter values.

`leadingNumber` reads what a person has typed, and the plugin editor hands it the raw UTF-8 bytes of the text together with their count. The function compares single bytes with ASCII characters. `skipSpace` moves over a space and the range from tab to carriage return, the sign must be the byte '+' or '-', and `isDigit` accepts '0' to '9'. A character that takes two or three bytes in UTF-8 matches none of these tests.

For the text "−6" with U+2212, the bytes are E2 88 92 36. `skipSpace` stays on E2, the sign test fails on it, and so does the digit test, so the function returns 0.0. The text looks right on screen, and word processors and web pages commonly use this sign in front of numbers. A wrong value of 0 is worse here than a refusal, because 0 is often a legal setting.

The same happens with a no-break space in front of the number and with the fullwidth digits that Japanese and Chinese input methods can produce. The exponent has a subtler version of the problem. In "1.5e−3" the number starts well, but `std::from_chars` knows only the ASCII signs, so the reading ends before the e and yields 1.5 instead of 0.0015.

One way is to teach each test about the other forms: a wider `skipSpace`, a sign test that looks at three bytes, and a wider `isDigit`. That helps the first characters, but the conversion itself belongs to `std::from_chars`, which takes no foreign digits or signs. I would have to parse the mantissa and exponent separately and scale the result, which can round differently from a direct conversion.

It is simpler to translate the text to ASCII first and leave the existing reading alone. A small table, `typedForms`, pairs each accepted UTF-8 sequence with the ASCII character it stands for. `asciiText` walks over the text, copies ASCII bytes as they are and replaces each known form. It stops at the first character that is neither, because nothing from there on can belong to the number.

The table holds byte sequences and not code points, so I need no UTF-8 decoder. A sequence cut off at the end of the text cannot match, because `typedFormAt` compares against at most the bytes that remain. For the two bytes E2 88 alone the copy is empty, and the function returns 0.0, as it does today. A malformed sequence matches no entry either and ends the copy in the same way.

The choice of entries matters more than the code. For spaces I take the no-break, en, em, figure, thin, hair, narrow no-break and ideographic spaces. For the minus I take U+2212, the two typographic hyphens, the figure dash, the en dash and the fullwidth hyphen-minus. The fullwidth plus, full stop, digits and both cases of the letter e complete the set. I leave the em dash out, since it is punctuation between phrases and hardly ever a sign.

The decimal comma stays out as well. "1,5" and "1,000" need opposite readings of the same character, and plain ASCII text has to keep its present result. Each form in the table has one clear ASCII counterpart, so translating it involves no such guess.

With the translation in place, "−6" becomes "-6" and reads as -6. "１２．５" becomes "12.5" and reads as 12.5 where it gives 0 today. "1.5e−3" becomes "1.5e-3" and reads as 0.0015. An ASCII digit followed by a fullwidth one, such as "1２", changes from 1 to 12, which follows from the same rule and is what the user means.

Other texts with non-ASCII characters keep their value. "6 µs" is copied up to the µ, and the remaining "6 " still reads as 6. "10–20" with an en dash becomes "10-20", and the number still ends after 10. "12 000" with a no-break space reads as 12 before and after, because the space turns into an ordinary one and is not treated as a digit separator.

The copy is a `std::string`, and `leadingNumber` is `noexcept`, so a failed allocation would end the program. I accept that for text that a person types: usual standard libraries keep a few characters inside the string object without allocating. A fixed buffer would avoid the question but would have to cut long digit sequences, which changes their value. Text that is ASCII throughout never reaches the copy, because `std::all_of` with `isAscii` checks it first and the function then reads the caller's bytes in place.

`text` and `length` are parameters passed by value, so pointing them at the copy affects only this function. The string has to be declared outside the `if`, since `end` and `p` point into it afterwards. If the copy is empty, `data()` is still a valid pointer and `skipSpace` stops at once.

`stateNumber` must not follow. It reads saved values, and its declaration promises the framework's reading of them, so a stored text has to keep the meaning it has today. I note there that the other forms do not count, because its opening looks almost the same as that of `leadingNumber` and invites someone to align the two. The declaration of `leadingNumber` also compares it with the framework's reading, which from now on holds for ASCII text; that comment deserves a sentence of its own later.

Tests should pin "−6", "１２．５" and "1.5e−3" with the values above, a no-break space before a number, and a fullwidth plus sign. They should also hold the limits: a cut-off minus gives 0, an em dash before 6 gives 0, "6 µs" gives 6 and "10–20" gives 10. "−1e999" should give negative infinity, since the declaration promises infinity with its sign beyond double's range. A last case should check that `stateNumber` still gives 0 for "−6", so that the two functions stay apart on purpose.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vorlan
 {
@@ -25,6 +27,46 @@
     return -1;
 }
 
+/** A character of typed text, in UTF-8, and the ASCII one it stands for in a number. */
+struct TypedForm
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+/** The forms that typed numbers may use besides ASCII: the spaces and minus signs of typeset
+    text, and the fullwidth characters of East Asian input methods. */
+constexpr TypedForm typedForms[] = {
+    { "\xC2\xA0", ' ' },     // no-break space
+    { "\xE2\x80\x82", ' ' }, // en space
+    { "\xE2\x80\x83", ' ' }, // em space
+    { "\xE2\x80\x87", ' ' }, // figure space
+    { "\xE2\x80\x89", ' ' }, // thin space
+    { "\xE2\x80\x8A", ' ' }, // hair space
+    { "\xE2\x80\xAF", ' ' }, // narrow no-break space
+    { "\xE3\x80\x80", ' ' }, // ideographic space
+    { "\xE2\x88\x92", '-' }, // minus sign
+    { "\xE2\x80\x90", '-' }, // hyphen
+    { "\xE2\x80\x91", '-' }, // non-breaking hyphen
+    { "\xE2\x80\x92", '-' }, // figure dash
+    { "\xE2\x80\x93", '-' }, // en dash
+    { "\xEF\xBC\x8D", '-' }, // fullwidth hyphen-minus
+    { "\xEF\xBC\x8B", '+' }, // fullwidth plus sign
+    { "\xEF\xBC\x8E", '.' }, // fullwidth full stop
+    { "\xEF\xBC\x90", '0' }, // fullwidth digits
+    { "\xEF\xBC\x91", '1' },
+    { "\xEF\xBC\x92", '2' },
+    { "\xEF\xBC\x93", '3' },
+    { "\xEF\xBC\x94", '4' },
+    { "\xEF\xBC\x95", '5' },
+    { "\xEF\xBC\x96", '6' },
+    { "\xEF\xBC\x97", '7' },
+    { "\xEF\xBC\x98", '8' },
+    { "\xEF\xBC\x99", '9' },
+    { "\xEF\xBC\xA5", 'E' }, // fullwidth exponent letters
+    { "\xEF\xBD\x85", 'e' },
+};
+
 /** White space as the framework skips it. */
 bool isSpace (char c) noexcept
 {
@@ -37,6 +79,43 @@
     while (p < end && isSpace (*p))
         ++p;
     return p;
+}
+
+bool isAscii (char c) noexcept
+{
+    return static_cast<unsigned char> (c) < 0x80;
+}
+
+/** The typed form that the text from p to end begins with, or nullptr if it begins with none. */
+const TypedForm* typedFormAt (const char* p, const char* end) noexcept
+{
+    const std::string_view rest (p, static_cast<std::size_t> (end - p));
+    for (const auto& form : typedForms)
+        if (rest.substr (0, form.utf8.size()) == form.utf8)
+            return &form;
+    return nullptr;
+}
+
+/** The text from p to end with its typed forms replaced by the ASCII characters they stand for,
+    up to the first character that is neither ASCII nor such a form. */
+std::string asciiText (const char* p, const char* end)
+{
+    std::string ascii;
+    while (p < end)
+    {
+        if (isAscii (*p))
+        {
+            ascii += *p++;
+            continue;
+        }
+
+        const auto* form = typedFormAt (p, end);
+        if (form == nullptr)
+            break;
+        ascii += form->ascii;
+        p += form->utf8.size();
+    }
+    return ascii;
 }
 
 /** Length of the reference at text[0] == '&' (through its ';'), or 0 if it is not one we allow. */
@@ -227,6 +306,7 @@
 
     const auto* end = text + length;
     auto* p = skipSpace (text, end);
+    // Only ASCII spaces, signs and digits count here: typedForms is for typed text.
     if (p < end && *p == '+' && p + 1 < end && *(p + 1) != '-')
         ++p;
 
@@ -244,6 +324,15 @@
     if (text == nullptr)
         return 0.0;
 
+    // ASCII text is read where it is, any other from a copy with its typed forms replaced.
+    std::string ascii;
+    if (! std::all_of (text, text + length, isAscii))
+    {
+        ascii = asciiText (text, text + length);
+        text = ascii.data();
+        length = ascii.size();
+    }
+
     const auto* end = text + length;
     auto* p = skipSpace (text, end);
 
@@ -251,6 +340,7 @@
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
 
+    // Signs and digits in one of the typedForms are ASCII by now.
     const auto isDigit = [end] (const char* c) { return c < end && *c >= '0' && *c <= '9'; };
     if (! (isDigit (p) || (p < end && *p == '.' && isDigit (p + 1))))
         return 0.0;
